The chart window tests run only one of the month and week chart commands, Diag_Mes_TG, against the two tabs. If Diag_MesClick or Diag_NedelClick counted the main list while the filtered tab is active, no test would notice, and the user would see a chart that does not match the list on screen.

Extend the test of the second tab's command so that the month command and the week command are also run on both tabs. The bars shown, in the upper and the lower chart, should be those of the active tab's list. The test data must make the two lists distinguishable for both commands.

The test that fills SpisSI and SpisSI2 is the right place for this, because it already has a main window with two tabs and a filter result smaller than the main list. What it asserts at the end, one bar each for January and February on the first tab, comes from M_Diag_Mes_TG alone. The month command and the week command are declared in chart_window.h as Diag_MesClick and Diag_NedelClick. Each of them probably picks its list separately, so a correct Diag_Mes_TG says little about the other two.

I want the expected bars without hard-coding how every count treats a record. The count routines DiagMes and DiagNedel take the list as an argument, and TAForm4 draws the counters as they are when it is created. So stolbcyScheta counts a given list, builds a form from that count and reads its bars. A command run on a tab must then show the same bars as stolbcyScheta gives for that tab's list. Literal week numbers would be worse, because the records use the current year and the week of 10 February can shift from one year to the next.

The commands open the form modally, so the bars have to be read from inside the modal loop. stolbcyKomandy starts a zero timeout before calling the command, and the callback reads the form through QApplication::activeModalWidget() and closes it. I use a local QTimer here rather than QTimer::singleShot, because the lambda captures a local list by reference. If a command returned without opening anything, a pending single shot would fire later and write to a list that no longer exists. The local timer is destroyed with the function, and the empty result then fails the comparison.

I read both charts, not just the upper one. stolbcy joins the values of Chart1 and Chart2 into one list, upper first. A record with a period is due again next year, and that probably shows only in the lower chart, so reading Chart1 alone would leave half of the form unchecked. QCOMPARE on the joined list also checks the number of bars, which separates a month chart from a week chart.

The data needs one more record. Today SpisSI holds 10 January and 10 February, both with period 0, and SpisSI2 holds only 10 February. I add 15 March with a period of 12 to SpisSI, so the main list also has a record with a next due date. The assertions on verh look at January and February, so a March record should leave them alone. The comments next to SpisSI2.clear() speak of two records and of January and February, so they have to mention the third one.

Two equal expectations would make the comparison worthless, since a command that counts the wrong list would still pass. I therefore check mes != mes2 and nedel != nedel2 before running any command. These checks guard the test data rather than the program, and they fail first if someone later makes the two lists count alike.

Take the second tab with Diag_MesClick as an example. If the command wrongly counted SpisSI, the present lines would still pass, because they never call it. Under the new lines the form would also show the records of 10 January and 15 March, while mes2 is built from 10 February alone, so QCOMPARE fails. On the first tab the mistake works the other way: a command that always counted SpisSI2 would return the bars of mes2, while mes is expected.

Leftover counters cannot hide a command that skips its count. The last direct count before the first command is DiagNedel on SpisSI2, so a Diag_MesClick that only opened the form would show week bars instead of month bars. Diag_NedelClick runs after the month command, so it would show month bars in the same situation. The direct forms are never shown, and they are built after the checks on shirina and g->isDown(), so those checks see the same state as before.

@@ -47,6 +47,37 @@
     r->Mest_ust = mesto;
     r->DatSl_Pov = SledDataPovDen(period, datPov);
     l.push_back(std::move(r));
+}
+
+// The bars of both charts as one list, the upper chart first.
+QList<double> stolbcy(const TAForm4 &f)
+{
+    return ZnacheniyaStolbcov(f.Chart1->chart()) + ZnacheniyaStolbcov(f.Chart2->chart());
+}
+
+// The bars of a form built straight after counting the list l.
+QList<double> stolbcyScheta(void (*schet)(const SpisokSI &, const QDate &), const SpisokSI &l)
+{
+    schet(l, SegodnyaDiag());
+    return stolbcy(TAForm4());
+}
+
+// The bars of the form that a command opens modally; empty when no TAForm4 opened. The timer is a
+// local object, so a command that opens nothing leaves no pending call with dangling captures.
+QList<double> stolbcyKomandy(void (*komanda)())
+{
+    QList<double> l;
+    QTimer t;
+    t.setSingleShot(true);
+    QObject::connect(&t, &QTimer::timeout, [&l] {
+        if (auto *f = qobject_cast<TAForm4 *>(QApplication::activeModalWidget())) {
+            l = stolbcy(*f);
+            f->close();
+        }
+    });
+    t.start(0);
+    komanda();
+    return l;
 }
 
 } // namespace
@@ -164,6 +195,7 @@
         const int y = QDate::currentDate().year();
         dobavit(SpisSI, VDen(QDate(y, 1, 10)), 0);
         dobavit(SpisSI, VDen(QDate(y, 2, 10)), 0);
+        dobavit(SpisSI, VDen(QDate(y, 3, 15)), 12);
         {
             // The window lives in an inner block, so it is destroyed while the dialog handler is
             // still installed.
@@ -174,9 +206,9 @@
             QCOMPARE(w.punkt(QStringLiteral("M_Diag_Mes_TG"))->text(),
                      QStringLiteral("Диаграммы поверяемых по месяцам на текущий год"));
             w.PageControl->setCurrentIndex(1);
-            SpisSI2.clear();   // the filter result: one of the two
-            // The main list has January and February, this one only February. Values 0 and 1 below
-            // can therefore come only from the second list.
+            SpisSI2.clear();   // the filter result: one of the three
+            // The main list has January, February and March, this one only February. Values 0 and
+            // 1 below can therefore come only from the second list.
             dobavit(SpisSI2, VDen(QDate(y, 2, 10)), 0);
             QList<double> verh;
             int shirina = 0;
@@ -206,6 +238,17 @@
             QCOMPARE(shirina, w.width() - 20);   // the main window is 1100 wide
             QVERIFY(g->isDown());
 
+            // The month and week commands follow the tab too. The two lists must give different
+            // bars, or a command that counts the wrong one would go unnoticed.
+            const QList<double> mes = stolbcyScheta(DiagMes, SpisSI);
+            const QList<double> mes2 = stolbcyScheta(DiagMes, SpisSI2);
+            const QList<double> nedel = stolbcyScheta(DiagNedel, SpisSI);
+            const QList<double> nedel2 = stolbcyScheta(DiagNedel, SpisSI2);
+            QVERIFY(mes != mes2);
+            QVERIFY(nedel != nedel2);
+            QCOMPARE(stolbcyKomandy(Diag_MesClick), mes2);
+            QCOMPARE(stolbcyKomandy(Diag_NedelClick), nedel2);
+
             w.PageControl->setCurrentIndex(0);
             // Cleared again, because the true left by the first run would hide a window that
             // failed to open.
@@ -223,6 +266,8 @@
             // On the first tab the whole list counts, so January and February both have one.
             QCOMPARE(verh[0], 1.0);
             QCOMPARE(verh[1], 1.0);
+            QCOMPARE(stolbcyKomandy(Diag_MesClick), mes);
+            QCOMPARE(stolbcyKomandy(Diag_NedelClick), nedel);
         }
         platform::setDialogHandler({});
     }
